Cursor clipping takes fixed margins off the window's rectangle, whatever the size of the window. On a very small window, such as one 28 pixels high, the top limit ends up below the bottom limit. The host layer is then asked to confine the cursor to a rectangle that has no inside, although clipping is switched on.

Please make the margins give way on small windows, so that a few usable pixels remain in each direction, or the whole extent where the window is smaller than that. Windows with enough room for the margins must get exactly the limits they get today.

ClipCursor asks the host mouse for the window's rectangle on the screen, moves the left, right and bottom sides inward by CLIPPING_SIDE_MARGIN and the top side by CLIPPING_TOP_MARGIN, and hands the result back to the host mouse. By the example in the comment, those margins are 4 and 30 pixels. Nothing between the two host calls compares the margins with the size of the window, so the subtraction is right only while the window is larger than the margins together.

The margins need 8 pixels across and 34 pixels down. Take a window from (100, 50) to (260, 78), which is 160 pixels wide and 28 high. The present lines give a left of 104 and a right of 256, which is fine, but a top of 80 and a bottom of 74. The rectangle is upside down. A window from 100 to 106 across has the same trouble sideways, with a left of 104 and a right of 102.

The host interface says that a rectangle which misses the client area sets the cursor free. An inverted rectangle probably ends up there, so the player has clipping switched on and a cursor that leaves the window anyway. Even if a host treats such a rectangle differently, this function should not produce it. The cause is here, where the margins are applied, so this is where I want to deal with it.

The simplest remedy is to drop the margins on an axis when they do not fit. I do not like the jump this makes: a window 35 pixels high would leave the cursor a single row, while one 34 pixels high would leave it all 34. Clamping the far side to the near side plus one has a similar flaw, because a cursor held on one row is hardly usable. I prefer a least extent that clipping tries to leave, with the margins shrinking gradually to make room for it.

I set that least extent to 8 pixels. It is small enough that only windows under 16 pixels across or under 42 pixels down see any difference, and large enough that the cursor can still move. When the wanted margins do not fit, both are cut in proportion. The top margin therefore stays the larger one whenever at least 3 pixels are available, which suits its probable purpose of covering a title bar. Integer division rounds the low margin down and the high margin takes the rest, so together they use exactly the available pixels and neither exceeds its wanted size.

With the 28-pixel window, 20 pixels are available for margins. The top gets 20 * 30 / 34, which is 17, and the bottom gets the remaining 3, so the vertical limits become 67 and 75. The horizontal limits stay at 104 and 256. The window from 100 to 106 across has fewer than 8 pixels, so nothing is available, both margins are 0 and the limits are its own edges. The 800 by 600 window in the comment still gives (104, 80) to (896, 646), because the wanted margins come back untouched when they fit.

Smaller margins could look like a way for the cursor to reach the title bar or the border. The contract of the host's ClipCursor covers that: it confines the cursor to the part of the rectangle that lies over the client area. A looser rectangle therefore cannot put the cursor on the frame. For the same reason, a framed window with no client area left inside these limits still gets a free cursor. That is reasonable, because there is nothing in it to confine the cursor to.

A window with no extent at all needs no branch of its own. The available amount is held at 0 or above, so the margins become 0 and the rectangle passes through as the host reported it. The division is safe too: it is reached only when the sum of the wanted margins is greater than the available amount, which is never negative, so the divisor is above 0.

The arithmetic is the same for both axes, so I put it in two small helpers in the unnamed namespace, one that works out the margins and one that applies them to a pair of ends. The class and its constants keep their names and values, and the only new include is the standard header for std::max. The comment at the top of the file should say that the margins give way on a small window, and the example in ClipCursor should show one. The remarks beside the constants in the class header could later say that these are the most that clipping takes off.

A test should use a host mouse that reports a chosen rectangle and records the one it is given. The 800 by 600 case pins today's limits, and heights of 42 and 41 pin the boundary: the first keeps margins of 30 and 4, while the second gives 29 and 4. The 28-pixel height and the 6-pixel width cover the two ways in which the margins give way.

@@ -3,7 +3,8 @@
  * numbered button values. Update moves the current state to the previous one and reads afresh;
  * EvaluateButton later picks one index out of both through GetStateValue. Cursor clipping runs
  * beside this and is renewed at each update while switched on, from the window's rectangle at that
- * moment.
+ * moment. The margins it takes off that rectangle give way on a window too small for them, so the
+ * limits never cross.
  */
 #include "WORLD/COMMON/INPUT/input_mouse.h"
 
@@ -14,6 +15,7 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "KERNEL/COMMON/REPLAYING/replaying_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +24,39 @@
 HOST_WINDOW *GetApplicationWindow()
 {
     return static_cast<HOST_WINDOW *>(GetApplicationWindowHandle());
+}
+
+// The fewest pixels the clipping margins leave the cursor along each axis, as far as the window
+// has that many.
+constexpr INT32 CLIPPING_LEAST_EXTENT = 8;
+
+// What clipping takes off the two ends of one axis of the window's rectangle, in pixels: Low at
+// the left or top, High at the right or bottom.
+struct CLIPPING_MARGIN_PAIR
+{
+    INT32 Low;
+    INT32 High;
+};
+
+// Returns the margins for an axis of the extent: the wanted ones while they leave the least
+// extent, else both cut in proportion until they do; none for an extent not above the least one.
+CLIPPING_MARGIN_PAIR FitClippingMargins(INT32 extent, CLIPPING_MARGIN_PAIR wanted)
+{
+    const INT32 wanted_sum = wanted.Low + wanted.High;
+    const INT32 available = std::max(extent - CLIPPING_LEAST_EXTENT, INT32(0));
+    if (wanted_sum <= available)
+        return wanted;
+    // An extent of 28 has 20 pixels available, so margins of 30 and 4 become 17 and 3.
+    const INT32 low = available * wanted.Low / wanted_sum;
+    return {low, available - low};
+}
+
+// Moves the two ends of one axis towards each other by the margins that fit between them.
+void ShrinkClippingAxis(INT32 &low_end, INT32 &high_end, CLIPPING_MARGIN_PAIR wanted)
+{
+    const CLIPPING_MARGIN_PAIR margins = FitClippingMargins(high_end - low_end, wanted);
+    low_end += margins.Low;
+    high_end -= margins.High;
 }
 } // namespace
 
@@ -123,11 +158,12 @@
         return;
     HOST_SCREEN_RECTANGLE rectangle;
     HostMouse->GetWindowRectangle(window, rectangle);
-    // A window from (100, 50) to (900, 650) confines the cursor to (104, 80) to (896, 646).
-    rectangle.Left += CLIPPING_SIDE_MARGIN;
-    rectangle.Right -= CLIPPING_SIDE_MARGIN;
-    rectangle.Bottom -= CLIPPING_SIDE_MARGIN;
-    rectangle.Top += CLIPPING_TOP_MARGIN;
+    // A window from (100, 50) to (900, 650) confines the cursor to (104, 80) to (896, 646). One from
+    // (100, 50) to (260, 78) is too low for the whole margins: it gives (104, 67) to (256, 75).
+    // Smaller margins do not let the cursor onto the frame, since the host layer keeps it to the
+    // client area.
+    ShrinkClippingAxis(rectangle.Left, rectangle.Right, {CLIPPING_SIDE_MARGIN, CLIPPING_SIDE_MARGIN});
+    ShrinkClippingAxis(rectangle.Top, rectangle.Bottom, {CLIPPING_TOP_MARGIN, CLIPPING_SIDE_MARGIN});
     HostMouse->ClipCursor(window, &rectangle);
 }
 
